The rate set reader refuses two kinds of number that Fortran programs write. A double precision program may print its exponent with a D, as in "-1.714820D+01". When the exponent needs three digits, Fortran drops the letter, as in " 1.714820-101". Either form makes the whole library fail as damaged, although the number is complete and ends in the last column of its field. Please read both forms for Q and for the coefficients, with the value that Fortran means. Numbers that are cut short must still be refused, and the text that we write must stay as it is.

The comment above `formattedNumber` says that it accepts a number as Fortran's Ew.d defines it, but the code knows one form of exponent. It looks for the first `e` or `E` and returns nothing when neither is there. Fortran has two more forms that a library can plausibly hold: D editing writes the letter D, and an exponent of three digits takes over the column of the letter, so the field shows only a sign and the digits.

Take the coefficient field "-1.714820D+01", which is 13 characters wide. Under the present lines `find_first_of("eE")` gives npos, so the field is refused. `fieldNumber` would not help either, because `std::from_chars` stops at the D and `end` is then not the end of the field. Under the new lines the exponent starts at the D, the text handed to `std::from_chars` is "-1.714820e+01", and the value is -17.1482.

The second example is " 1.714820-101", also 13 characters. Today there is no letter, so it is refused in the same place. With the change the exponent starts at the minus sign, the converted text is "1.714820e-101", and the value is 1.71482E-101. Such a number is harmless in a fit, since it is practically zero, yet one of them is enough to lose the library: a read result holds no sets once it carries a failure. The rate window reads its library through `ReadReaclibFile`, so its user would get nothing from that file.

The form without a letter needs care, because the required letter is what protects the reader from truncated numbers today. "-6.666670" has lost its exponent and must not pass as -6.66667. I therefore accept a missing letter in a narrow case: the last sign is not the first character of the number, and exactly three characters follow it. In "-6.666670" the only sign is at index 0, so there is still no exponent and the field is refused. " 1.714820-10" has two characters after its sign, so it is refused as well, which is right because a field that lost its last digit would look like that.

I keep the other conditions of `formattedNumber` for all the forms. The field must have the full width and must not end in a blank, a point must come before the exponent, and the exponent must consist of digits. The existing `number.substr(e + 1)` suits both cases. It skips the letter, after which a sign may follow, or it skips the sign of an exponent without a letter, after which the digits come at once. Since the last sign is the one found, no second sign can follow it.

The conversion belongs in `fieldNumber` and not only in `formattedNumber`. The comment in `notFormatted` distinguishes a field that is not a number at all from a number that does not fill its columns, and that decision rests on `fieldNumber`. If only the strict check learned the new forms, a D number shifted by one column would be described as no number at all, which sends the user looking for the wrong fault. With the conversion in `fieldNumber`, both functions agree on what a number is.

A simpler idea is to replace D by E throughout the text before it is parsed. That would also touch nuclide names and labels, and it would do nothing for the missing letter. Replacing characters inside the field has the second limit too, because the form without a letter needs a character inserted. So I build a short `std::string` with the mantissa, an `e` and the exponent, and `std::from_chars` remains the only code that computes a value. Fields with an ordinary E give the same number as before, since only the case of the letter can differ in the converted text.

A three-digit exponent can also exceed what a double holds. For " 1.714820+999", `std::from_chars` reports an error, `fieldNumber` returns nothing, and the field is refused as it is today. I see no reason to substitute another value for it.

The writer stays as it is. `eFormat` is described as giving nothing when the exponent needs three digits, and tiny values become 0 there. A coefficient of 1.71482E-101 that has been read is therefore written as zero, which matches that documented behaviour. I note beside `eFormat` that the longer exponents are only read, so that nobody takes the difference for an oversight.

Tests should read a set with D in Q and in a coefficient and compare the values with those of the same set written with E. They should also read " 1.714820-101" and a positive exponent such as " 1.714820+101". On the refusing side they should pin down "-6.666670", an exponent of two digits without a letter, and a D number that is followed by a blank in its last column. The last one should be reported as not filling its columns.

@@ -4,7 +4,8 @@
  * line and the two after it, and parseSet slices every field by its columns against the same table
  * of reactant and product counts. Writing runs the other way: ChapterOf picks the chapter from the
  * counts, eFormat prints the numbers, and padded brings each line to kLineWidth. Both directions
- * stop at the first bad line or set and return only the failure.
+ * stop at the first bad line or set and return only the failure. Numbers are read with each of the
+ * exponents that Fortran's Ew.d and Dw.d write, and written with a two-digit E exponent.
  */
 #include "rate/reaclib_file.h"
 
@@ -70,6 +71,33 @@
   return true;
 }
 
+// Where the exponent of a number written by Fortran starts, npos when it has none. Ew.d and Dw.d
+// put the letter E or D before an exponent of two digits. An exponent of three digits takes the
+// column of the letter and so starts at its sign: "1.714820-101" is 1.714820E-101.
+std::size_t exponentStart(std::string_view number) {
+  const std::size_t letter = number.find_first_of("eEdD");
+  if (letter != std::string_view::npos) return letter;
+  // Without a letter the last sign counts, and only with exactly three characters after it, so
+  // that an exponent cut to "-10" is not taken for a whole one. A sign in front belongs to the
+  // number itself, as in "-123".
+  const std::size_t sign = number.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0 || number.size() - sign != 4)
+    return std::string_view::npos;
+  return sign;
+}
+
+// The number with its exponent as std::from_chars reads it: "1.714820D+01" gives "1.714820e+01",
+// and "1.714820-101" gives "1.714820e-101". A number without an exponent is returned as it is.
+std::string withPlainExponent(std::string_view number) {
+  const std::size_t start = exponentStart(number);
+  if (start == std::string_view::npos) return std::string(number);
+  const bool hasLetter = number[start] != '+' && number[start] != '-';
+  std::string text(number.substr(0, start));
+  text += 'e';
+  text += number.substr(hasLetter ? start + 1 : start);
+  return text;
+}
+
 // A number that fills its field (blanks around it allowed).
 std::optional<double> fieldNumber(std::string_view field) {
   // The plus sign is dropped because std::from_chars does not accept it. The whole field must be
@@ -78,8 +106,11 @@
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   if (field.empty()) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
+  // std::from_chars knows neither the letter D nor an exponent without a letter.
+  const std::string text = withPlainExponent(field);
+  const char *const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -87,17 +118,19 @@
 // A number written as the format defines it: Fortran's Ew.d right-justifies the number in its w
 // columns, so the field ends with the last digit of the exponent in its last column. A number cut
 // short (" 3." at the end of a file, "-6.666670" without its exponent) does not reach it, and
-// would otherwise pass as a different number.
+// would otherwise pass as a different number. Dw.d differs from Ew.d only in its letter, and both
+// are accepted for every field.
 std::optional<double> formattedNumber(std::string_view field, std::size_t width) {
   // `columns` returns fewer than `width` characters when the line ends early, so the size check
-  // catches a field cut off by the line end. The exponent letter is required, and a point must
-  // come before it (find gives npos, larger than any `e`, when there is none): "-6.666670" has no
-  // 'e' and fails here.
+  // catches a field cut off by the line end. An exponent is required, and a point must come before
+  // it (find gives npos, larger than any `start`, when there is none): "-6.666670" has no exponent
+  // and fails here.
   if (field.size() != width || field.back() == ' ') return std::nullopt;
   const std::string_view number = trimmed(field);
-  const std::size_t e = number.find_first_of("eE");
-  if (e == std::string_view::npos || number.find('.') > e) return std::nullopt;
-  std::string_view exponent = number.substr(e + 1);
+  const std::size_t start = exponentStart(number);
+  if (start == std::string_view::npos || number.find('.') > start) return std::nullopt;
+  // This skips the letter, or the sign of an exponent without one, whose digits follow at once.
+  std::string_view exponent = number.substr(start + 1);
   if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
     exponent.remove_prefix(1);
   if (exponent.empty() ||
@@ -110,7 +143,8 @@
 std::string notFormatted(const char *name, int first, int last, const char *format,
                          std::string_view field) {
   // The reasons are tested in this order, so a field gets the first that applies: blank, not a
-  // number at all, or a number that does not fill its columns.
+  // number at all, or a number that does not fill its columns. fieldNumber knows every exponent
+  // that formattedNumber accepts, so a shifted "1.714820D+01" gets the last reason.
   std::string text = std::string(name) + " (columns " + std::to_string(first) + "-" +
                      std::to_string(last) + ") ";
   if (isBlank(field)) return text + "is empty";
@@ -243,7 +277,8 @@
 }
 
 // Fortran-style E-format of width `width` with `digits` decimals: "-1.369200e+01", or a blank in
-// place of the sign of a positive number. Nothing when the exponent needs three digits.
+// place of the sign of a positive number. Nothing when the exponent needs three digits: such an
+// exponent is read (see exponentStart) but never written.
 std::optional<std::string> eFormat(double x, int width, int digits) {
   // Below 1E100 and from 1E-99 up, the exponent has two digits, and tiny values become 0 rather
   // than printing e-100. A negative number at width 13 with 6 decimals is exactly "-1.369200e+01",
